The renderer comparison counts differing pixels over the whole frame and accepts anything under three percent. A small image that an OpenGL renderer fails to draw can fit inside that allowance. The gradient and the see-through fill are so close to the background that their absence is not counted at all. The comparison should judge the gradient, the fill and each image of the scene on its own, notice when one is missing, and say in the failure which one is wrong. The existing whole-frame limit should stay as it is.

The comparison draws one scene with the software renderer and once more with the OpenGL renderer under test, then walks all pixels. A pixel is off when red, green or blue differs by more than 40. The test passes while the number of such pixels stays below kWidth * kHeight * 3 / 100. With a frame of 240 by 160 that limit is 1152 pixels, and it is the only judgement made on the contents of the picture.

The comment above the loop says that a fill or a part in the wrong place is thousands of pixels off. That does not hold for the smaller parts. The first image in the scene is drawn at 32 by 32, which is 1024 pixels. If an OpenGL renderer leaves it out entirely, at most 1024 pixels are off, and 1024 is less than 1152. The test passes as long as the rest of the frame adds fewer than 128 further pixels.

The second weakness is the shade of 40. The frame is cleared to {20, 60, 30}, and the gradient runs from {10, 80, 40} to {60, 20, 20}. At its far end, red and green each differ from the clear colour by exactly 40, and the comparison asks for more than 40. A renderer that skips the gradient therefore leaves a strip of 240 by 40 pixels without a single one counted as off.

The see-through fill has the same problem. It lays black at opacity 120 over the clear colour, which takes green from 60 to about 32. That difference of about 28 is the largest of the three channels, so all 1800 pixels of the fill can be missing without the test noticing. Both cases come from using one tolerance for a bright image and for a faint shade alike.

Lowering the limit for the whole frame is the obvious alternative, but I do not want it. Edges of turned and scaled images legitimately land a pixel either way, and those edges add up over the frame. A limit tight enough to catch one missing image of 1024 pixels leaves less room for honest edge differences. Lowering the shade everywhere is no better, because it would count filtering differences at every edge.

Instead I judge the scene by parts. A table, kParts, gives each part a name, its area in design units and the shade that applies to it. A part is wrong when a third of its pixels are off. For the plain image the limit becomes 1024 / 3, which is 341, so its absence is far over the limit, while a one-pixel seam along edges and colour borders stays well below it.

The gradient and the fill get a shade of 16 instead of 40. For the fill, a difference of about 28 in green is over 16, so a missing fill is off in all 1800 pixels against a limit of 600. For the gradient, roughly half of the rows differ from the clear colour by more than 16, which gives over 5000 pixels against a limit of 3200. Two renderers interpolating the same colours should agree far more closely than 16, because green changes by only 1.5 from one row to the next.

The areas need some care. Design space has y pointing up and the frame has rows from the top, so the counting function turns an area over using kHeight. The turned image does not fill its bounding box, and the corners of that box show the background. I use an upright square of 28 by 28 that lies inside the turned image. The clipped image is judged over the whole clip pane of 50 by 20, which the image fills for the most part.

The line of text stays within the gradient strip and has no entry of its own. Glyph strokes cover only a small share of the box around a line, so a limit of a third would say little about them. The strip is large enough that differences at glyph edges should not bring it near 3200 pixels. The entry is named after both, so a failure there does not mislead the reader.

The whole-frame check keeps its limit and its message. It still does something the parts cannot do, because it sees pixels drawn where no part should be, such as an image spilling out of its clip. The counting loop moves into a function that takes an area and a shade, so the frame and the parts are counted by the same rule. For the whole frame with shade 40, it gives the same number as the present loop.

A table of areas can drift from the scene without anyone noticing, and an entry pointing at empty background would always pass. So a second test compares the software picture with a frame that holds only the clear colour, and requires each part to reach its limit there. That pins the areas, the turned-over rows and the faint shades together. It needs no OpenGL context, so it also runs where the comparison itself is skipped. To keep the two in step, the scene and the empty frame take the clear colour from one constant.

All of these are EXPECT checks, so one failing part does not hide the others, and the pictures are still saved when ORVANTA_SHOT_DIR is set. Each part's message in the comparison gives the renderer, the part and its number of off pixels. What remains to be checked is the actual margin on a machine with an EGL driver, since I derive the limits from the sizes and colours of the scene. The one-pixel differences that the present comment describes should leave each part comfortably inside a third.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 160;
+constexpr Color8 kClear{20, 60, 30, 255};
+constexpr int kShade = 40;        // a channel further off than this is another colour
+constexpr int kFaintShade = 16;   // the same for parts that differ little from kClear
+constexpr int kPartShare = 3;     // a part with one pixel in this many off is wrong
 
 const bool kMesaHeld = [] {
     for (const char* lib : {"libEGL.so.1", "libEGL_mesa.so.0", "libglapi.so.0", "libGLdispatch.so.0",
@@ -51,6 +55,24 @@
     return image;
 }
 
+// Where sceneOn draws its parts, in design units (y up), so that each is judged by itself.
+struct ScenePart {
+    const char* name;
+    Rect2 area;
+    int shade = kShade;
+};
+
+constexpr ScenePart kParts[] = {
+    {"gradient under the text", {0, 120, kWidth, 40}, kFaintShade},
+    {"see-through fill", {170, 10, 60, 30}, kFaintShade},
+    {"plain image", {10, 10, 32, 32}},
+    {"scaled image", {50, 10, 64, 48}},
+    {"turned image", {151, 69, 28, 28}},   // an upright square inside it
+    {"tinted image", {190, 60, 32, 32}},
+    {"nine-slice", {10, 70, 90, 30}},
+    {"clipped image", {120, 10, 50, 20}},   // the clip's pane
+};
+
 // Every kind of call the tables make: fills, a gradient, plain, scaled, turned, tinted and
 // see-through images, a nine-slice, a clip and a line of text. Drawn twice, as a frame seen
 // again is drawn from the copies kept of it.
@@ -66,7 +88,7 @@
     style.color = {255, 220, 0, 255};
     const TextLayout text = TextLayout::layout("Tiến lên · 125.000 đ", line);
     for (int pass = 0; pass < 2; ++pass) {
-        canvas.beginFrame({20, 60, 30, 255});
+        canvas.beginFrame(kClear);
         canvas.fillGradient({kWidth, 40}, Affine2::translation(0, 120), {10, 80, 40, 255}, {60, 20, 20, 255}, {0, 1});
         canvas.fillRect({60, 30}, Affine2::translation(170, 10), {0, 0, 0, 255}, 120);
         canvas.drawImage(quad, {}, {32, 32}, Affine2::translation(10, 10), {});
@@ -84,6 +106,27 @@
         canvas.endFrame();
     }
     return canvas.readFrame();
+}
+
+// The pixels of an area, in design units, with a channel more than `shade` apart.
+int offIn(const PixelImage& actual, const PixelImage& expected, const Rect2& area, int shade)
+{
+    const int left = static_cast<int>(area.minX()), right = static_cast<int>(area.maxX());
+    const int top = kHeight - static_cast<int>(area.maxY()), bottom = kHeight - static_cast<int>(area.minY());
+    int off = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Color8 a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (std::abs(a.r - e.r) > shade || std::abs(a.g - e.g) > shade || std::abs(a.b - e.b) > shade)
+                ++off;
+        }
+    return off;
+}
+
+// As many pixels off as this, and the part is wrong.
+int partLimit(const ScenePart& part)
+{
+    return static_cast<int>(part.area.size.width * part.area.size.height) / kPartShare;
 }
 
 std::unique_ptr<SdlCanvas> canvasOn(RenderBackend backend)
@@ -111,15 +154,15 @@
     ASSERT_EQ(actual.width(), kWidth);
     ASSERT_EQ(actual.height(), kHeight);
 
-    // Edges of the turned and scaled images land a pixel either way; a fill or a part in
-    // the wrong place is thousands of pixels off.
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Color8 a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (std::abs(a.r - e.r) > 40 || std::abs(a.g - e.g) > 40 || std::abs(a.b - e.b) > 40)
-                ++off;
-        }
+    // Edges of the turned and scaled images land a pixel either way. A small part could be
+    // missing within the whole frame's allowance, so each part has a limit of its own; the
+    // frame's limit sees what is drawn outside them.
+    for (const ScenePart& part : kParts) {
+        const int partOff = offIn(actual, expected, part.area, part.shade);
+        EXPECT_LT(partOff, partLimit(part))
+            << backendName(GetParam()) << ", " << part.name << ": " << partOff << " pixels off";
+    }
+    const int off = offIn(actual, expected, {0, 0, kWidth, kHeight}, kShade);
     EXPECT_LT(off, kWidth * kHeight * 3 / 100) << backendName(GetParam()) << ": " << off << " pixels off";
     if (const char* dir = std::getenv("ORVANTA_SHOT_DIR")) {
         expected.savePng(std::string(dir) + "/renderers_software.png");
@@ -127,6 +170,19 @@
     }
 }
 
+// Holds kParts to the scene: where nothing is drawn, each part must count as wrong, or the
+// comparison would pass a renderer that leaves it out. Needs no OpenGL context.
+TEST(RendererCompareParts, AnEmptyFrameIsWrongInEachPart)
+{
+    const platform::testing::RealTextMetrics metrics;
+    auto reference = canvasOn(RenderBackend::Software);
+    ASSERT_TRUE(reference);
+    const PixelImage expected = sceneOn(*reference);
+    const PixelImage empty(kWidth, kHeight, kClear);
+    for (const ScenePart& part : kParts)
+        EXPECT_GE(offIn(empty, expected, part.area, part.shade), partLimit(part)) << part.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RendererCompare,
                          ::testing::Values(RenderBackend::OpenGL, RenderBackend::OpenGLES2),
                          [](const auto& info) { return std::string(backendName(info.param)); });
